Parsing the variable-length ACPI nodes repeats work that grows with the text. `AcpiAdr` reallocates and copies the whole node for every value after the first, so the bytes copied grow with the square of the list length. `AcpiEx` and `AcpiExp` measure their strings again although splitting the parameters has already found where each one ends. Make the cost of all three proportional to the text. Node bytes, lengths, and the refusal of oversized strings and lists must stay the same. An `AcpiAdr` node may occupy a pool buffer larger than its length.

The `_ADR` list is the costly part. `ParseAcpiAdrNode` takes one parameter per turn, and from the second value on it calls `AddAdrValue`, which asks `ReallocateBootPool` for a buffer just four bytes longer than the current node. Each call therefore allocates a new buffer, copies everything stored so far and rewrites the length in the header. The first value needs no growth, because the condition is `Index > 0`.

For a short list this is harmless, but the total is quadratic. `MaximumAdrValues` comes to 16382, so the longest accepted list causes 16381 reallocations. The copied lengths run from 8 bytes up to 65528, which adds up to roughly 537 million bytes moved to build a node of less than 64 KB. All of that happens in boot services, where each request also goes through the firmware's pool allocator.

The string side has a smaller version of the same habit. `CreateExtendedNode` receives three bare pointers and calls `BoundedLength` on each of them. Those pointers come straight from `NextParameter`, which has just walked the same characters to find the comma. There is an overload of `NextParameter` that also returns the length, and it exists so that a parser needing the length does not measure the text again. `ParseAcpiExNode` and `ParseAcpiExpNode` are exactly such parsers.

For the strings I keep each text and its length together in a small struct, `AcpiStringParameter`, filled by a helper around that overload. The alternative is to pass six arguments to `CreateExtendedNode`, three pointers and three lengths. That invites a mix-up, because the text order is HIDSTR, CIDSTR, UIDSTR while the stored order is HIDSTR, UIDSTR, CIDSTR. With the pair in one object, a length cannot end up next to the wrong text.

The size check must remain equivalent. Today each length is capped at `MaximumAcpiExtendedStringBytes + 1` before the sum is compared with `MaximumAcpiExtendedStringBytes`. With full lengths, a string that would have reached the cap still makes the sum exceed the limit on its own, and strings below the cap contribute the same numbers as before. The three strings are parts of one text in memory, so their sum cannot overflow a 64-bit `UINTN`. The check also still runs before the total is narrowed to `UINT16`.

`ParseAcpiExpNode` supplies only UIDSTR and passes empty literals for the other two strings. I give it one `NoString` value with an explicit length of 0 and pass that twice. `StoreAsciiString` then copies no characters for those strings and writes only the terminators, as it does now. The conversion itself does not change either: each code unit is still cast to `UINT8`, so a character outside the 8-bit range keeps its low byte.

For the `_ADR` list, the obvious idea is to count the values first and allocate once. That fits badly with `NextParameter`, because it overwrites each comma with a terminator. After a counting pass, a second walk from the start would find the first value and then the end of the text. I would have to rely on how the split parameters lie in memory, or scan for commas separately and duplicate the splitting rules. Neither is worth it just to save a few reallocations.

Another option is to allocate the largest possible node at once, but then a typical list of one or two values would hold almost 64 KB of pool. Doubling the buffer is the better compromise. It keeps the single walk over the text, small lists stay small, and the total number of bytes copied is bounded by a constant multiple of the final size. `Capacity` starts at 1, which matches the room the first value already uses today without any growth.

The value `1,2,3,4,5` shows the difference. The present code reallocates four times, to 12, 16, 20 and 24 bytes, and copies 8, 12, 16 and 20 bytes, 56 in total. With doubling, the buffer grows when 1, 2 and 4 values are stored, to capacities of 2, 4 and 8 values, which are 12, 20 and 36 bytes. The copies are 8, 12 and 20 bytes, 40 in total. Both versions return a node of length 24 with the same five values. At the maximum list the new loop grows only 14 times.

The limit needs care, because doubling 8192 gives 16384, which is above `MaximumAdrValues`. I clamp the new capacity to the maximum, so the buffer never exceeds what the 16-bit length can describe. The explicit test for a full list stays ahead of the growth test. A further value after 16382 therefore still releases the node and returns null, and a list of exactly 16382 values is still accepted, with a length of 65532.

The header length no longer follows every step, so I write it once when the empty parameter ends the list. With no values at all I leave it alone, because the node then keeps its single value 0 and the length that covers it. Writing a length for zero values there would shrink the node to its bare header. In the meantime the loop relies on `Count` rather than on `NodeLength`, so the outdated length cannot mislead the growth step.

Ownership on failure stays as it is. `ReallocateBootPool` leaves the old buffer with the caller when it fails, so `GrowAdrNode` frees it and returns null, and the loop passes that null on. What does change is the number of pool requests. Four values now need two growths instead of three, so a pool that would have failed on the last one may now succeed. Lists of up to three values make as many requests as before.

A caller can also notice that the pool buffer may be larger than the node, for example 36 bytes behind a length of 24. I accept that instead of a final shrinking copy, which would cost another allocation and another way to fail. The node's length describes its contents, and `FreePool` takes only the pointer, so neither reading nor releasing depends on the buffer size. `ReallocateBootPool` zeroes the bytes past the copied part, so the unused tail is never uninitialised memory.

Tests should pin the node bytes and not the allocation pattern. For `AcpiAdr` that means an empty list, then one, two, three, four and five values to cross the capacity boundaries, 16382 values accepted and 16383 refused. A pool failure during growth should give null and leave no buffer behind. For `AcpiEx`, three strings of different lengths would catch any swap between CIDSTR and UIDSTR, and string totals at and just above `MaximumAcpiExtendedStringBytes` would confirm that the limit has not moved. `AcpiExp` needs a case showing empty HIDSTR and CIDSTR around a filled UIDSTR.

@@ -68,36 +68,48 @@
   return ParseAcpiShortcut(ParameterText, PnpParallelPortProduct);
 }
 
-// Copies the text's code units, low byte each, and a terminating zero; returns
-// the position after the terminator.
-static UINT8 *StoreAsciiString(UINT8 *Position, const CHAR16 *Text, UINTN Length) {
-  for (UINTN Index = 0; Index < Length; Index++) {
-    Position[Index] = static_cast<UINT8>(Text[Index]);
-  }
-  Position[Length] = 0;
-  return Position + Length + 1;
+// A string parameter of the expanded node, with the length that splitting it
+// off the parameter text has found.
+struct AcpiStringParameter {
+  const CHAR16 *Text;
+  UINTN Length;
+};
+
+static AcpiStringParameter NextStringParameter(CHAR16 **ParameterText) {
+  UINTN Length = 0;
+  const CHAR16 *Text = NextParameter(ParameterText, &Length);
+  return {Text, Length};
+}
+
+// Copies the string's code units, low byte each, and a terminating zero;
+// returns the position after the terminator.
+static UINT8 *StoreAsciiString(UINT8 *Position, const AcpiStringParameter &String) {
+  for (UINTN Index = 0; Index < String.Length; Index++) {
+    Position[Index] = static_cast<UINT8>(String.Text[Index]);
+  }
+  Position[String.Length] = 0;
+  return Position + String.Length + 1;
 }
 
 // The expanded node with its fixed part zero and its three strings stored;
 // null when the strings would not fit the 16-bit length or the pool fails.
-static ACPI_EXTENDED_HID_DEVICE_PATH *CreateExtendedNode(const CHAR16 *HidString, const CHAR16 *UidString,
-                                                         const CHAR16 *CidString) {
-  UINTN HidLength = BoundedLength(HidString, MaximumAcpiExtendedStringBytes + 1);
-  UINTN UidLength = BoundedLength(UidString, MaximumAcpiExtendedStringBytes + 1);
-  UINTN CidLength = BoundedLength(CidString, MaximumAcpiExtendedStringBytes + 1);
-  if (HidLength + UidLength + CidLength > MaximumAcpiExtendedStringBytes) {
+static ACPI_EXTENDED_HID_DEVICE_PATH *CreateExtendedNode(const AcpiStringParameter &HidString,
+                                                         const AcpiStringParameter &UidString,
+                                                         const AcpiStringParameter &CidString) {
+  UINTN StringBytes = HidString.Length + UidString.Length + CidString.Length;
+  if (StringBytes > MaximumAcpiExtendedStringBytes) {
     return nullptr;
   }
   auto *Node = reinterpret_cast<ACPI_EXTENDED_HID_DEVICE_PATH *>(
       CreateDeviceNode(ACPI_DEVICE_PATH, ACPI_EXTENDED_DP,
-                       static_cast<UINT16>(AcpiExtendedMinimumLength + HidLength + UidLength + CidLength)));
+                       static_cast<UINT16>(AcpiExtendedMinimumLength + StringBytes)));
   if (Node == nullptr) {
     return nullptr;
   }
   UINT8 *Position = reinterpret_cast<UINT8 *>(Node) + sizeof(ACPI_EXTENDED_HID_DEVICE_PATH);
-  Position = StoreAsciiString(Position, HidString, HidLength);
-  Position = StoreAsciiString(Position, UidString, UidLength);
-  StoreAsciiString(Position, CidString, CidLength);
+  Position = StoreAsciiString(Position, HidString);
+  Position = StoreAsciiString(Position, UidString);
+  StoreAsciiString(Position, CidString);
   return Node;
 }
 
@@ -107,9 +119,9 @@
   CHAR16 *HidText = NextParameter(&ParameterText);
   CHAR16 *CidText = NextParameter(&ParameterText);
   CHAR16 *UidText = NextParameter(&ParameterText);
-  CHAR16 *HidString = NextParameter(&ParameterText);
-  CHAR16 *CidString = NextParameter(&ParameterText);
-  CHAR16 *UidString = NextParameter(&ParameterText);
+  AcpiStringParameter HidString = NextStringParameter(&ParameterText);
+  AcpiStringParameter CidString = NextStringParameter(&ParameterText);
+  AcpiStringParameter UidString = NextStringParameter(&ParameterText);
   ACPI_EXTENDED_HID_DEVICE_PATH *Node = CreateExtendedNode(HidString, UidString, CidString);
   if (Node == nullptr) {
     return nullptr;
@@ -125,8 +137,9 @@
 EFI_DEVICE_PATH_PROTOCOL *ParseAcpiExpNode(CHAR16 *ParameterText) {
   CHAR16 *HidText = NextParameter(&ParameterText);
   CHAR16 *CidText = NextParameter(&ParameterText);
-  CHAR16 *UidString = NextParameter(&ParameterText);
-  ACPI_EXTENDED_HID_DEVICE_PATH *Node = CreateExtendedNode(u"", UidString, u"");
+  AcpiStringParameter UidString = NextStringParameter(&ParameterText);
+  const AcpiStringParameter NoString = {u"", 0};
+  ACPI_EXTENDED_HID_DEVICE_PATH *Node = CreateExtendedNode(NoString, UidString, NoString);
   if (Node == nullptr) {
     return nullptr;
   }
@@ -135,15 +148,20 @@
   return &Node->Header;
 }
 
-// Grows the node by one value; on failure the node is released.
-static EFI_DEVICE_PATH_PROTOCOL *AddAdrValue(EFI_DEVICE_PATH_PROTOCOL *Node) {
-  UINT16 Length = NodeLength(Node);
-  auto *Grown = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(ReallocateBootPool(Length, Length + 4u, Node));
+// The length of an _ADR node with Count values, which is also the offset at
+// which a further value goes.
+static UINTN AdrNodeBytes(UINTN Count) {
+  return MinimumNodeLength + Count * sizeof(UINT32);
+}
+
+// Moves the node, which holds Count values, to a buffer with room for Capacity
+// values; its header is copied as it is. On failure the node is released.
+static EFI_DEVICE_PATH_PROTOCOL *GrowAdrNode(EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Count, UINTN Capacity) {
+  auto *Grown = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(
+      ReallocateBootPool(AdrNodeBytes(Count), AdrNodeBytes(Capacity), Node));
   if (Grown == nullptr) {
     FreeBootPool(Node);
-    return nullptr;
-  }
-  SetNodeLength(Grown, static_cast<UINT16>(Length + 4));
+  }
   return Grown;
 }
 
@@ -155,22 +173,30 @@
   if (Node == nullptr) {
     return nullptr;
   }
-  for (UINTN Index = 0;; Index++) {
+  // The values the buffer has room for. It doubles whenever the buffer is full,
+  // which keeps the copying linear in the list; the header's length is set only
+  // when the list ends, so the buffer may be larger than the node.
+  UINTN Capacity = 1;
+  for (UINTN Count = 0;; Count++) {
     CHAR16 *ValueText = NextParameter(&ParameterText);
     if (ValueText[0] == 0) {
+      if (Count > 0) {
+        SetNodeLength(Node, static_cast<UINT16>(AdrNodeBytes(Count)));
+      }
       return Node;
     }
-    if (Index == MaximumAdrValues) {
+    if (Count == MaximumAdrValues) {
       FreeBootPool(Node);
       return nullptr;
     }
-    if (Index > 0) {
-      Node = AddAdrValue(Node);
+    if (Count == Capacity) {
+      Capacity = Capacity * 2 < MaximumAdrValues ? Capacity * 2 : MaximumAdrValues;
+      Node = GrowAdrNode(Node, Count, Capacity);
       if (Node == nullptr) {
         return nullptr;
       }
     }
-    WriteLittleEndian32(reinterpret_cast<UINT8 *>(Node) + sizeof(EFI_DEVICE_PATH_PROTOCOL) + 4 * Index,
+    WriteLittleEndian32(reinterpret_cast<UINT8 *>(Node) + AdrNodeBytes(Count),
                         static_cast<UINT32>(TextToUintn(ValueText)));
   }
 }
